In the ScriptRun tests, the runs that must fail are checked by hand: one assertion for the outcome's kind, then another for a message that spells out the script's name and line number again. The repetition hides what differs between cases, which is the script and the mistake it should produce. The missing-views test also keeps a table and a loop for this, so its cases share one reported source line, and a script that unexpectedly does not fail stops the rest. State the failure check once, keep full-message matching, and report each failing run where the test makes it.

Every failing script in these tests goes through the same steps. The test calls Run, asserts that o.kind is ScriptOutcome::Kind::Failed, and compares o.message with a string that starts with journey.script, a line number and a colon. Only the script text, the line number and the words after the prefix carry information. The rest is copied from one case to the next.

TapOnHiddenOrCoveredElementFails shows the cost best. It has three refusals to describe, and it spends fifteen lines on them, because the variable o is assigned again for each one and the kind assertion is repeated each time. A reader who wants to know which tap is refused and why has to pick two strings out of each group.

The name journey.script is also tied to the argument that Run gives to ParseScript. It stands in Run and again in the messages of all five tests that check a failure. Changing that name today means finding every expected string that quotes it. The name belongs to the fixture, so I want one definition there, kScript, which Run uses for parsing and the failure check uses for building the expected message.

MissingViewsAndControllersAreNamed already tries to avoid the repetition with a local struct, a list of cases and a loop. That makes the cases short, but all five then fail at the same source line inside the loop. The kind assertion streams c.line to make up for this, while the message comparison does not. ASSERT_EQ also leaves the test at the first script that does not fail, so the cases after it are not tried.

The shared check could be a void method that runs the script and asserts inside itself. I decide against that, because googletest would then report the failure at a line of the fixture, and each caller would need a SCOPED_TRACE to be identifiable. An ASSERT inside such a method would also return only from the method and not from the test, which is easy to misread.

Instead I use a predicate that returns ::testing::AssertionResult, which googletest provides for this purpose. FailedAt takes the expected line, the outcome and the mistake without its prefix, and the test wraps the call in EXPECT_TRUE. A failure is then reported where the test makes the call, and googletest prints the expression, which contains the script whenever Run is called in place.

I let FailedAt take a ScriptOutcome rather than the script text. Most callers can pass Run(...) directly, but FailingExpectNamesLineExpectedAndFound also looks at o.line, so it needs to keep the outcome in a variable. With the outcome as the argument both forms work, and Run stays the single place that parses and plays a script.

The o.line check stays separate on purpose. FailedAt compares the line number as part of the message, exactly as the present strings do. The field called line is a different member of the outcome, and the present lines pin it for a failure only in that one test. RunScript probably fills it for every failure, but asserting that in all the cases would be a new expectation, and this change is meant to restate the existing ones.

Take the script tap DemoScreen/Hidden as an example. Today its message is compared with "journey.script:1: expected DemoScreen/Hidden to be tappable, found it hidden". With FailedAt the test passes 1 and the words from "expected" onwards, and the helper joins kScript, a colon, the number, a colon with a space, and the mistake. The result is the same string, and it is still compared in full with no substring matching.

For the script with the comment line, the test passes 3 and gets the prefix journey.script:3, again identical to the present literal. If the runner reported line 2 there, the comparison would fail as it does now, and the output would show both complete messages one under the other. Building the prefix therefore does not loosen the check on the reported line.

An outcome that is not a failure needs a useful explanation too, since EXPECT_TRUE alone would say only that something was false. FailedAt tells a script that passed from a client that quit, and prints the message that was expected. If the script does not parse, Run still records the parse error with its own EXPECT_TRUE and returns a default outcome, whose kind is Passed. The test then shows the parse error first and a second failure after it, so nothing is hidden.

Moving from ASSERT_EQ on the kind to EXPECT_TRUE on the whole check means that a test continues after an unexpected pass. That is safe here, because the outcome is a plain value and the later statements dereference nothing that depends on it. In the tap test the final check that DemoScreen/Clicks is still 0 now runs even when one of the refusals goes wrong, and that helps to show whether a tap got through.

With FailedAt available, the table in the missing-views test has little left to do, so I write its five cases as direct calls. Each one keeps its script and its full message, and they still run in the same order against the same client. The timeout test keeps its passing run and the EXPECT_NEAR on the clock before the failing run, because the second wait starts from the time the first one reached. Its first outcome can become const, as the variable is no longer reused.

No new test is needed, since the existing cases exercise the helper on single-line scripts, on a script that fails at line 3, and on messages with quotes and Cyrillic text. What has to hold is that the same eleven failing runs are made and compared with the same eleven messages. I check this by reading each joined string against the literal it replaces, with particular care for the ones that are split over two source lines, where a lost space would change the text.

@@ -152,11 +152,33 @@
   // one left, while its line numbers start again at 1.
   ScriptOutcome Run(const std::string& text) {
     std::string error;
-    auto script = ParseScript("journey.script", text, error);
+    auto script = ParseScript(kScript, text, error);
     EXPECT_TRUE(script) << error;
     if (!script) return {};
     return RunScript(*script, host, report);
   }
+
+  // Whether the run failed with exactly this message: the script's name and `line`, which are put
+  // in front here, and then `mistake`. The answer is an assertion result, so the EXPECT_TRUE around
+  // the call reports a mismatch at its own place in the test and says what the run gave instead.
+  static ::testing::AssertionResult FailedAt(int line, const ScriptOutcome& o,
+                                             const std::string& mistake) {
+    const std::string expected =
+        std::string(kScript) + ":" + std::to_string(line) + ": " + mistake;
+    if (o.kind != ScriptOutcome::Kind::Failed) {
+      return ::testing::AssertionFailure()
+             << (o.kind == ScriptOutcome::Kind::Quit ? "the client quit" : "the script passed")
+             << ", expected the failure\n  " << expected;
+    }
+    if (o.message != expected) {
+      return ::testing::AssertionFailure()
+             << "expected the failure\n  " << expected << "\nfound\n  " << o.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The name every script here is parsed under, which its messages begin with.
+  static constexpr const char* kScript = "journey.script";
 
   // Members are built in the order they are declared, and the host is built from the client, so
   // the client has to stay first.
@@ -186,9 +208,8 @@
           "tap @DemoScreen.Press\n"
           "expect DemoScreen/Clicks text=5\n"
           "tap @DemoScreen.Press\n");
-  ASSERT_EQ(o.kind, ScriptOutcome::Kind::Failed);
+  EXPECT_TRUE(FailedAt(3, o, "expected DemoScreen/Clicks text=\"5\", found text=\"1\""));
   EXPECT_EQ(o.line, 3);
-  EXPECT_EQ(o.message, "journey.script:3: expected DemoScreen/Clicks text=\"5\", found text=\"1\"");
   // Nothing after the failed step runs.
   EXPECT_EQ(client.Text("DemoScreen/Clicks"), "1");
 }
@@ -197,21 +218,14 @@
 // with the name of the view on top, and a text is refused when no control lies under it. The
 // counter is still 0 at the end, so none of the refused taps got through to the button.
 TEST_F(ScriptRun, TapOnHiddenOrCoveredElementFails) {
-  ScriptOutcome o = Run("tap DemoScreen/Hidden\n");
-  ASSERT_EQ(o.kind, ScriptOutcome::Kind::Failed);
-  EXPECT_EQ(o.message,
-            "journey.script:1: expected DemoScreen/Hidden to be tappable, found it hidden");
-  o = Run("tap DemoScreen/Covered\n");
-  ASSERT_EQ(o.kind, ScriptOutcome::Kind::Failed);
-  EXPECT_EQ(o.message,
-            "journey.script:1: expected DemoScreen/Covered to be tappable, found it covered by "
-            "DemoScreen/Cover");
-  o = Run("tap \"Крышка\"\n");
-  ASSERT_EQ(o.kind, ScriptOutcome::Kind::Failed);
-  EXPECT_EQ(
-      o.message,
-      "journey.script:1: expected the text \"Крышка\" to be tappable, found no button, toggle "
-      "or field under it");
+  EXPECT_TRUE(FailedAt(1, Run("tap DemoScreen/Hidden\n"),
+                       "expected DemoScreen/Hidden to be tappable, found it hidden"));
+  EXPECT_TRUE(FailedAt(1, Run("tap DemoScreen/Covered\n"),
+                       "expected DemoScreen/Covered to be tappable, found it covered by "
+                       "DemoScreen/Cover"));
+  EXPECT_TRUE(FailedAt(1, Run("tap \"Крышка\"\n"),
+                       "expected the text \"Крышка\" to be tappable, found no button, toggle "
+                       "or field under it"));
   EXPECT_EQ(client.Text("DemoScreen/Clicks"), "0");
 }
 
@@ -257,21 +271,17 @@
 // shows "3 s"; that is the text the message reports.
 TEST_F(ScriptRun, UntilWaitsForTheConditionAndTimesOut) {
   // The demo clock ticks once a second.
-  ScriptOutcome o = Run("until DemoScreen/Clock text=2 s within 5\n");
+  const ScriptOutcome o = Run("until DemoScreen/Clock text=2 s within 5\n");
   EXPECT_EQ(o.kind, ScriptOutcome::Kind::Passed) << o.message;
   EXPECT_NEAR(client.runtime.Time(), 2.0, 0.1);
-  o = Run("until DemoScreen/Clock text=never within 1.5\n");
-  ASSERT_EQ(o.kind, ScriptOutcome::Kind::Failed);
-  EXPECT_EQ(o.message,
-            "journey.script:1: expected DemoScreen/Clock text=\"never\" within 1.5 s, found "
-            "text=\"3 s\"");
+  EXPECT_TRUE(FailedAt(1, Run("until DemoScreen/Clock text=never within 1.5\n"),
+                       "expected DemoScreen/Clock text=\"never\" within 1.5 s, found "
+                       "text=\"3 s\""));
 }
 
 TEST_F(ScriptRun, ExpectScreenReportsWhatIsShown) {
-  const ScriptOutcome o = Run("expect-screen 1\n");
-  ASSERT_EQ(o.kind, ScriptOutcome::Kind::Failed);
-  EXPECT_EQ(o.message,
-            "journey.script:1: expected screen 1 (SecondScreen), found screen 0 (DemoScreen)");
+  EXPECT_TRUE(FailedAt(1, Run("expect-screen 1\n"),
+                       "expected screen 1 (SecondScreen), found screen 0 (DemoScreen)"));
 }
 
 // Each way of failing to find a view has its own explanation: a missing child, a missing root, an
@@ -279,28 +289,19 @@
 // a title has no control whose enabled state could be asked. The client is shared by the cases, as
 // these checks change nothing in it.
 TEST_F(ScriptRun, MissingViewsAndControllersAreNamed) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  for (const Case& c : {
-           Case{
-               "expect DemoScreen/Nope visible",
-               "expected a view at DemoScreen/Nope, found none ('DemoScreen' has no child 'Nope')"},
-           Case{"expect Nowhere/Title visible",
-                "expected a view at Nowhere/Title, found none (no screen or overlay 'Nowhere')"},
-           Case{"expect @DemoScreen.nothing visible",
-                "expected a view at @DemoScreen.nothing, found none (DemoScreen has no field or "
-                "handler 'nothing')"},
-           Case{"expect @Ghost.field visible",
-                "expected a view at @Ghost.field, found none (no component kind 'Ghost')"},
-           Case{"expect DemoScreen/Title enabled",
-                "expected DemoScreen/Title enabled, found no button, toggle or field"},
-       }) {
-    const ScriptOutcome o = Run(c.line);
-    ASSERT_EQ(o.kind, ScriptOutcome::Kind::Failed) << c.line;
-    EXPECT_EQ(o.message, std::string("journey.script:1: ") + c.message);
-  }
+  EXPECT_TRUE(FailedAt(1, Run("expect DemoScreen/Nope visible"),
+                       "expected a view at DemoScreen/Nope, found none ('DemoScreen' has no "
+                       "child 'Nope')"));
+  EXPECT_TRUE(FailedAt(1, Run("expect Nowhere/Title visible"),
+                       "expected a view at Nowhere/Title, found none (no screen or overlay "
+                       "'Nowhere')"));
+  EXPECT_TRUE(FailedAt(1, Run("expect @DemoScreen.nothing visible"),
+                       "expected a view at @DemoScreen.nothing, found none (DemoScreen has no "
+                       "field or handler 'nothing')"));
+  EXPECT_TRUE(FailedAt(1, Run("expect @Ghost.field visible"),
+                       "expected a view at @Ghost.field, found none (no component kind 'Ghost')"));
+  EXPECT_TRUE(FailedAt(1, Run("expect DemoScreen/Title enabled"),
+                       "expected DemoScreen/Title enabled, found no button, toggle or field"));
 }
 
 TEST_F(ScriptRun, BackKeyThatQuitsEndsTheRunWithoutFailure) {
